The pane screenshots are meant for a look, but each kind of file ends up in its own PNG. Whoever checks the pane has to open seven pictures one after another, and differences in margins, fonts or leftovers between the views are easy to miss that way. Please have the screenshot test also save one overview picture to the same folder. It should show all the shots side by side, in the order they were taken, unscaled and each labelled with its name. The single pictures must stay as they are, and the arrangement should be covered by checks.

The screenshot fixture exists so that a person can look at the preview pane. Its show() hands a path to the preview, waits 150 milliseconds, grabs the pane and saves the result as "preview-%1.png" in $ZORVEX_SCREENSHOT_DIR or, when that is empty, in a folder under the temporary directory. The image then goes back to the caller, and the fixture itself keeps nothing of it.

That serves a single view well, but it makes a comparison awkward. The comment at the end of EveryKindOfFile speaks of seven files, so a full look means opening seven PNG files. What a person wants to notice here is mostly relative: one view has another margin, another font size or a remnant of the previous file. Such things show up when the views stand next to each other, and they are easily overlooked when the viewer flips between separate files.

So I want one more file in the same folder, preview-all.png, with every shot on it. The fixture has to remember the shots for this, which takes a small struct of name and image and a vector member. show() is the right place to fill the vector, because every shot passes through it. A kind of file added to the test later then lands on the sheet without extra work, apart from the expected count.

I could instead read the saved PNG files back and join them. That would mix in pictures from earlier runs, since nothing in show() empties the folder, and the order would come from file names rather than from the test. Keeping the images in memory avoids both problems, and seven pane-sized images cost very little.

The folder lookup currently sits inside show(). The sheet needs exactly the same folder and the same name pattern, and copying those lines would let the two drift apart. I move them into a static helper, ShotPath, which returns the full path for a name. The variable, the fallback folder and the pattern remain the same, so for the name "pdf" the path still ends in preview-pdf.png. The name "all" is free, because no shot in the test uses it.

For the arrangement I follow the way the icon strip is tested: a plain function that takes sizes and returns a canvas size and positions, with no painting in it. LayOutShotSheet puts at most three shots in a row, gives every cell the size of the largest shot, reserves a caption line above each shot and leaves 10 pixels around and between the cells. Pure numbers can be checked by hand, whereas a painted sheet alone would only tell me that something was drawn.

One example is four shots of 100 × 50, 80 × 60, 100 × 50 and 40 × 40 with a caption height of 12. The cell becomes 100 × 60, so a column step is 110 and a row step is 12 + 60 + 10 = 82. The shots stand at (10, 22), (120, 22), (230, 22) and (10, 104), and the canvas is 340 × 174. Today those four shots would give four files and no common picture at all.

Seven shots of 420 × 360 with a caption height of 20 are closer to real use. The steps are 430 and 390, the canvas is 1300 × 1180, and the seventh shot stands alone in the third row at (10, 810). That still fits an ordinary screen with little or no zooming, which is why I choose three columns rather than one long strip. A strip of seven would be 2740 pixels high and would again force the viewer to scroll between views.

The shots must not be scaled, because a scaled shot would hide exactly the small differences the sheet is for. One trap is the device pixel ratio: a grabbed image may carry a ratio other than 1, and QPainter then draws it smaller than its pixel count. I therefore store a copy with the ratio set to 1, so one pixel of the shot is one pixel of the sheet. The image that show() saves and returns keeps its own ratio, so the callers' pixel checks read what they read now.

The stored copy is also converted to Format_RGB32, the format of the sheet. This lets the test cut a shot's rectangle out of the sheet and compare it with the stored copy directly, since QImage treats images of different formats as unequal. It also makes the comparison independent of the format the grab delivers.

In sheet() I draw the caption first and the shot after it, so a caption that came out too tall could not cover any of the picture. The caption height comes from QFontMetrics for the application font plus four pixels, which needs one more include. The background is dark grey, because most views are probably white and a white sheet would hide where a pane ends. I end the painter explicitly before returning the canvas, so it is no longer active on the image when the image leaves the function.

Smaller shots need a check of their own, because EveryKindOfFile probably produces shots of one size throughout. I add a case with a red shot of 60 × 20 and a blue one of 20 × 40 and a caption height of 16. The red shot stands at (10, 26), so its last pixel is (69, 45) and (69, 46) below it must already be background. The blue shot stands at (80, 26), its last pixel is (99, 65), and (100, 65) beside it must be background. A sheet that stretched shots to their cells would fail both background checks.

The layout check also covers the ends of the range. A single shot of 100 × 60 gives a canvas of 120 × 92, so the canvas is only as wide as the shots need. No shots give 10 × 10, which is still a valid image size. The row count is rounded up, and the four-shot case pins that down because its second row is incomplete.

At the end of EveryKindOfFile the test asserts that seven shots were collected, saves the sheet and compares every rectangle with its shot. The order matters as well: the comparison goes by index, so swapped or overlapping shots would be noticed. The captions are left to the eye, since the rendered text depends on the fonts of the machine. The final check that no report was made stays the last statement and remains as strict as it is. The comment above the fixture gets a sentence about the sheet, so that someone who opens the folder knows where the extra picture comes from.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QtEndian>
@@ -330,9 +331,52 @@
     }
 }
 
+// Where the shots stand on the sheet that shows them together: at most three in a row, each below a
+// caption line, with 10 pixels around and between the cells. Every cell has room for the largest
+// shot.
+struct ShotSheetLayout {
+    QSize Canvas;
+    std::vector<QRect> Captions;
+    std::vector<QPoint> Positions;
+};
+
+ShotSheetLayout LayOutShotSheet(const std::vector<QSize>& shots, int captionHeight)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 10;
+    QSize cell(0, 0);
+    for (const QSize& shot : shots)
+        cell = cell.expandedTo(shot);
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    const int count = int(shots.size());
+    ShotSheetLayout layout;
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+        layout.Captions.push_back(QRect(corner, QSize(cell.width(), captionHeight)));
+        layout.Positions.push_back(corner + QPoint(0, captionHeight));
+    }
+    const int rows = (count + columns - 1) / columns;
+    layout.Canvas = QSize(gap + qMin(count, columns) * stepX, gap + rows * stepY);
+    return layout;
+}
+
+TEST(ShotSheetTest, ShotsStandInRowsOfThree)
+{
+    // The cell is 100 × 60, so the columns are 110 apart and the rows 12 + 60 + 10 = 82.
+    const ShotSheetLayout layout =
+        LayOutShotSheet({QSize(100, 50), QSize(80, 60), QSize(100, 50), QSize(40, 40)}, 12);
+    EXPECT_EQ(layout.Canvas, QSize(340, 174));
+    EXPECT_EQ(layout.Positions, (std::vector<QPoint>{{10, 22}, {120, 22}, {230, 22}, {10, 104}}));
+    ASSERT_EQ(layout.Captions.size(), 4u);
+    EXPECT_EQ(layout.Captions[1], QRect(120, 10, 100, 12));
+    EXPECT_EQ(LayOutShotSheet({QSize(100, 60)}, 12).Canvas, QSize(120, 92));
+    EXPECT_EQ(LayOutShotSheet({}, 12).Canvas, QSize(10, 10));
+}
+
 // The pane as the result window shows it, for a look: text, rich text, a web page, a PDF and a
 // picture, in German and English, saved as PNG files (in $ZORVEX_SCREENSHOT_DIR, else the temporary
-// folder).
+// folder). The file preview-all.png shows all the shots side by side.
 class PreviewPaneScreenshot : public PreviewViewsTest, public PreviewHost {
 protected:
     // The preview asks its host for the file to show, so show() hands over a path by setting
@@ -346,6 +390,22 @@
     void invertPreviewCommand() override {}
     void setWaitCursor(bool) override {}
 
+    // A picture of the pane and the name it is saved under.
+    struct Shot {
+        QString Name;
+        QImage Image;
+    };
+
+    // The file a picture of this name is saved in; its folder is made when it is missing.
+    static QString ShotPath(const QString& name)
+    {
+        QString shots = qEnvironmentVariable("ZORVEX_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            shots = QDir::temp().filePath(QStringLiteral("zorvex-screenshots"));
+        QDir().mkpath(shots);
+        return QDir(shots).filePath(QStringLiteral("preview-%1.png").arg(name));
+    }
+
     QImage show(FilePreview& preview, PreviewPane& pane, const QString& path, const QString& name)
     {
         // Has to be set before the preview runs, because previewRow returns it.
@@ -353,11 +413,12 @@
         preview.Vorschau_Anzeigen(false);
         QTest::qWait(150);
         const QImage image = pane.grab().toImage();
-        QString shots = qEnvironmentVariable("ZORVEX_SCREENSHOT_DIR");
-        if (shots.isEmpty())
-            shots = QDir::temp().filePath(QStringLiteral("zorvex-screenshots"));
-        QDir().mkpath(shots);
-        EXPECT_TRUE(image.save(QDir(shots).filePath(QStringLiteral("preview-%1.png").arg(name))));
+        EXPECT_TRUE(image.save(ShotPath(name)));
+        // Kept for the sheet in the sheet's own format, and with a pixel ratio of 1, so that it is
+        // drawn there pixel by pixel.
+        QImage kept = image.convertToFormat(QImage::Format_RGB32);
+        kept.setDevicePixelRatio(1);
+        m_shots.push_back({name, kept});
         return image;
     }
     static int Colours(const QImage& image)
@@ -372,8 +433,41 @@
         return seen.size();
     }
 
+    // The shots taken so far, each in its own size below its name.
+    QImage sheet(const ShotSheetLayout& layout) const
+    {
+        QImage canvas(layout.Canvas, QImage::Format_RGB32);
+        // Dark, because most views are white and their edges should be seen.
+        canvas.fill(Qt::darkGray);
+        QPainter painter(&canvas);
+        painter.setPen(Qt::white);
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            painter.drawText(layout.Captions[i], Qt::AlignLeft | Qt::AlignVCenter, m_shots[i].Name);
+            painter.drawImage(layout.Positions[i], m_shots[i].Image);
+        }
+        painter.end();
+        return canvas;
+    }
+
     QString m_path;
+    std::vector<Shot> m_shots;
 };
+
+TEST_F(PreviewPaneScreenshot, TheSheetShowsEachShotInItsOwnSize)
+{
+    QImage wide(60, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(20, 40, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    m_shots.push_back({QStringLiteral("wide"), wide});
+    m_shots.push_back({QStringLiteral("tall"), tall});
+    // The shots stand at (10, 26) and (80, 26) in cells of 60 × 40.
+    const QImage all = sheet(LayOutShotSheet({wide.size(), tall.size()}, 16));
+    EXPECT_EQ(all.pixelColor(69, 45), QColor(Qt::red));
+    EXPECT_EQ(all.pixelColor(69, 46), QColor(Qt::darkGray)) << "not stretched to the cell's height";
+    EXPECT_EQ(all.pixelColor(99, 65), QColor(Qt::blue));
+    EXPECT_EQ(all.pixelColor(100, 65), QColor(Qt::darkGray)) << "not stretched to the cell's width";
+}
 
 TEST_F(PreviewPaneScreenshot, EveryKindOfFile)
 {
@@ -419,6 +513,17 @@
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(90, 160, 230));
     show(preview, pane, write(QStringLiteral("tabelle.docx"), "PK"), QStringLiteral("office"));
     show(preview, pane, write(QStringLiteral("daten.xyz"), "?"), QStringLiteral("unknown"));
+
+    ASSERT_EQ(m_shots.size(), 7u);
+    std::vector<QSize> sizes;
+    for (const Shot& shot : m_shots)
+        sizes.push_back(shot.Image.size());
+    const ShotSheetLayout layout = LayOutShotSheet(sizes, QFontMetrics(QApplication::font()).height() + 4);
+    const QImage all = sheet(layout);
+    EXPECT_TRUE(all.save(ShotPath(QStringLiteral("all"))));
+    // Each shot is found again unchanged at its place, so none covers another.
+    for (size_t i = 0; i < m_shots.size(); ++i)
+        EXPECT_TRUE(all.copy(QRect(layout.Positions[i], sizes[i])) == m_shots[i].Image) << m_shots[i].Name.toStdString();
     // None of the seven files, including the one that cannot be displayed and the unknown one, may
     // lead to a report.
     EXPECT_TRUE(reports.isEmpty());
